A file name that contains certain characters past U+FFFF, such as the emoji U+1F525, does not keep its bytes when it goes through a QString and back. Part of the character is mistaken for an escaped raw byte, so the program looks for, or creates, a file with a different name, and messages show the wrong name too. Names with such characters should come back byte for byte, also when they stand next to bytes that are not UTF-8. A U+FEFF inside a name should survive as well, whatever Qt does with byte order marks.

The escape scheme stores a byte that does not decode as a single UTF-16 unit, `kEscapeBase` plus the byte. With `kEscapeBase` at 0xDC80, `BytesOfName` treats every unit from U+DC80 to U+DD7F as an escape. Those units are low surrogates, and a low surrogate is also the second half of any character past U+FFFF. The present loop looks at one `QChar` at a time and compares only its value, so it cannot tell a lone unit from half of a pair.

U+1F525 shows the effect. In UTF-16 it is D83D DD25, and its UTF-8 bytes are F0 9F 94 A5. The present loop puts D83D into `run`, then finds DD25 inside the escape range. It flushes `run`, where `toUtf8` has to encode half a character and probably writes a question mark, and then appends DD25 minus DC80, which is the byte A5. The result is two bytes, probably 3F A5, instead of four. By contrast, U+1F600 is D83D DE00, and DE00 lies above the range, so that name works today. The fault therefore hits a quarter of the possible low halves, 256 of 1024, which makes it look erratic from outside.

This matters because the result is used as a path. The main program, the headless mode and the view all pass `BytesOfName` results to the code that opens files, and the headless mode also uses it for the output file. A wrong name there means either a file that is not found or an output under a name the user did not ask for.

The fix belongs in `BytesOfName`, because the information needed is already in the string: an escape has no high surrogate before it, while the second half of a character does. I walk the name by index and first ask whether a pair starts at the current position. If so, both units go into `run` and the index moves past the second one. Only a unit outside a pair is then tested against the escape range. For U+1F525 the new loop keeps D83D DD25 together, and the flush encodes it as F0 9F 94 A5.

Moving the escape range elsewhere is the obvious alternative, but I reject it. The header documents the value as U+DC80 plus the byte, and any other range of low surrogates would clash with some other characters in the same way. A private use range would be worse, since such characters can occur in decoded text on their own. Keeping the range and recognising pairs leaves the stored form of an escaped byte as it is: a stray E9 is still DD69.

The order of the two tests is what makes it safe. A complete pair followed by an escape, such as D83D DD25 DD69, is read as one character and then the byte E9, because the index has already passed DD25 when DD69 is examined. Two escapes in a row never form a pair, since neither is a high surrogate. The pair test also checks that a following unit exists, so a high surrogate at the very end of a name causes no read past the end.

One combination does read differently: a lone high surrogate directly followed by an escape unit now counts as a character. `NameFromBytes` should never build that, because `DecodeUtf8` probably refuses encoded surrogates and an accepted character past U+FFFF always brings both halves. A string like that could only come from somewhere else, and it has no faithful byte form anyway, so I accept the pair reading.

The other direction deserves care as well. `NameFromBytes` hands each decoded character to `QString::fromUcs4` as an input of length one. That call decodes UTF-32, and a decoder may take U+FEFF at the start of its input for a byte order mark and skip it. Since every character is the start of its own input here, a name with the bytes 61 EF BB BF 62 probably becomes just "ab" today, and then opens a different file. I append the UTF-16 units directly instead: one unit up to U+FFFF, a high and a low surrogate above. U+FEFF then becomes an ordinary unit, and no decoder gets to interpret it.

I keep the two questions, whether a pair starts here and whether a unit is an escape, in small helpers beside `kEscapeBase`, so that the rule about lone units is stated where the range is defined. The comment at the top of the file should say it too, because the present wording suggests that the value of a unit alone decides. The remark on `run` gets the matching promise that it is not flushed between the two halves of a pair.

Tests should pin the round trip, `BytesOfName(NameFromBytes(bytes)) == bytes`, for U+1F525 alone, for the same character with a stray E9 before and after it, and for U+FEFF at the start and in the middle of a name. The edges of the range are worth covering too: U+10480, whose low half is DC80, and U+1057F, whose low half is DD7F. U+1F600 and a plain ASCII name guard the cases that work today. I would also check that the `QString` for a lone E9 is still the single unit DD69, so that the documented form of an escape stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Carries file names between raw bytes and QString. NameFromBytes walks the bytes with DecodeUtf8
  * and stores each byte it rejects as one escape unit; BytesOfName writes such units as single
- * bytes and encodes the text between them as UTF-8. ShownName goes through BytesOfName to get the
- * text for a message.
+ * bytes and encodes the text between them as UTF-8. An escape unit is a low surrogate, and the
+ * second half of a character past U+FFFF can have the same value; only a unit with no high
+ * surrogate before it counts as an escape. ShownName goes through BytesOfName to get the text for
+ * a message.
  */
 #include "ui/FileNames.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC80;
+
+// Whether a surrogate pair starts at i: the two units of one character past U+FFFF.
+bool IsPairAt(const QString& name, qsizetype i) {
+    return i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate();
+}
+
+// Whether u stands for a single byte. Holds only for a unit outside a pair: the low half of a
+// character can have the same value, so ask IsPairAt first.
+bool IsEscapeUnit(char16_t u) {
+    return u >= kEscapeBase && u <= kEscapeBase + 0xFF;
+}
 
 // The code point of the UTF-8 sequence at p (n bytes left) and its length; 0 for a length when the
 // bytes there are no shortest, valid sequence.
@@ -42,6 +55,18 @@
     return nLen;
 }
 
+// Adds c to name as UTF-16: one unit up to U+FFFF, a high and a low surrogate above. The units are
+// written here and not by QString::fromUcs4, as a decoder may take U+FEFF at the start of its input
+// for a byte order mark and skip it.
+void AppendCodePoint(QString& name, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        name += QChar(QChar::highSurrogate(c));
+        name += QChar(QChar::lowSurrogate(c));
+    } else {
+        name += QChar(static_cast<char16_t>(c));
+    }
+}
+
 } // namespace
 
 QString NameFromBytes(const QByteArray& bytes) {
@@ -57,7 +82,7 @@
             name += QChar(static_cast<char16_t>(kEscapeBase + p[i]));
             ++i;
         } else {
-            name += QString::fromUcs4(&c, 1);
+            AppendCodePoint(name, c);
             i += nLen;
         }
     }
@@ -66,15 +91,24 @@
 
 std::string BytesOfName(const QString& name) {
     std::string bytes;
-    QString run; // text between escaped bytes, encoded as UTF-8 in one go
+    // Text between escaped bytes, encoded as UTF-8 in one go. It is never flushed between the two
+    // halves of a pair, as half a character has no UTF-8 form.
+    QString run;
     const auto flush = [&] {
         const QByteArray utf8 = run.toUtf8();
         bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         run.clear();
     };
-    for (const QChar ch : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name[i];
         const char16_t u = ch.unicode();
-        if (u >= kEscapeBase && u <= kEscapeBase + 0xFF) {
+        if (IsPairAt(name, i)) {
+            // The low half may lie in the escape range: U+1F525 is D83D DD25. Both halves are
+            // text, and the index moves past the second one here.
+            run += ch;
+            ++i;
+            run += name[i];
+        } else if (IsEscapeUnit(u)) {
             // Pending text goes out first, so that the bytes keep the name's order.
             flush();
             bytes += static_cast<char>(u - kEscapeBase);
